With `--json`, a file name that is not valid UTF-8 is copied byte for byte into the "file" string. JSON text has to be UTF-8, so a strict reader refuses the whole report because of one stray byte in the name.

Both JSON reports, the inspection one and the `--sdp` one, should stay valid whatever the file is called. The exact name must still be recoverable: when it is not valid UTF-8, the report should also carry its bytes in hex as `file_bytes`, and the help text should say so. Reports for valid UTF-8 names should not change.

The weak point is `Quote`, which turns a string into a JSON string. It walks over `s` one byte at a time, puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and copies anything else unchanged. "Anything else" includes every byte from 0x80 to 0xFF, with no check that those bytes form UTF-8 characters.

That is harmless for text the tool composes from ASCII, but `o.input` comes from the command line. On Linux a file name is a sequence of bytes without a declared encoding, and names in Latin-1 or cut in the middle of a character do occur. Both JSON `printf` calls pass `Quote(o.input)` straight into the "file" member, so such a name puts malformed UTF-8 into the output.

Take a file whose name is the eight bytes 63 61 66 E9 2E 6D 70 34, which is "café.mp4" in Latin-1. Today `Quote` copies E9 as it stands, followed by the full stop 2E. In UTF-8, E9 announces a three-byte sequence, and 2E cannot continue it. A strict parser therefore rejects the document, and the caller loses the inspection results along with the name.

The repair belongs in `Quote`, because its job is to produce a valid JSON string. Checking the name in the two report functions instead would leave `Quote` with the same trap for the next string that comes from outside. I need a helper that says how long the well-formed sequence at a given position is, with 0 for none, and `Quote` can then advance by whole characters instead of bytes.

The helper has to follow the strict definition of UTF-8, since approximately right bytes would still be refused by some readers. Lead bytes C0, C1 and F5 to FF never start a valid sequence. Four other lead bytes narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Every later byte must lie between 80 and BF.

A sequence can also be cut off by the end of the string. The helper compares the bytes remaining from position `i` with the expected length before it looks at any continuation byte. A name that ends in a lone C3 thus yields 0 for that byte, and the check never reads past the data.

For a byte that belongs to no valid sequence, I write the escape for U+FFFD, the replacement character, and move on by one byte. Going forward one byte at a time means that a good character directly after a bad byte is still recognised. The three bytes ED A0 80, an encoded surrogate, become three replacement characters, because none of them starts a valid sequence.

I considered writing a bad byte as `\u00e9`, as though the name were Latin-1. That would be valid JSON, but it would state a guess as fact, and a real "é" encoded in UTF-8 would then look the same as a stray E9. Refusing such names with a usage error is worse still, because the file itself can be inspected perfectly well.

Replacement alone does lose information. Two names that differ only in one bad byte, E9 in one and E8 in the other, would both show U+FFFD, and a script could not open the file again from the report. So when the name is not valid UTF-8, I add a second member, `file_bytes`, holding all of the name's bytes in hex. `HexBytes` already writes two lowercase digits per byte, which suits this exactly.

For the Latin-1 example, the inspection report then begins with "file" as `"caf\ufffd.mp4"` and "file_bytes" as `"636166e92e6d7034"`. With the UTF-8 spelling of the same name, where é is C3 A9, the helper returns 2 for that character and both bytes are copied unchanged, so "file" is what it is today and no `file_bytes` follows. The presence of that member also tells a reader that "file" is only an approximation.

I write it only when it is needed, rather than always. A member in every report would alter the output for ordinary names, and a consumer that compares whole reports would see a difference for no benefit. Both JSON reports start with the same "file" member, so one small function builds the opening members for both, and the two formats cannot drift apart on this point.

The existing escapes keep their meaning. A quote, a backslash and a control character are all below 0x80, so the helper returns 1 for them and the loop advances by one as before. The branch for a malformed byte comes after those two tests, and that order is safe because a malformed byte is always at least 0x80. The plain-text session report goes on printing the name with `%s`: it makes no promise of an encoding, and the raw bytes are what a terminal user typed.

The new member is something a script may want to read, so the help text has to mention it beside `--json`, and the comment at the top of the source should explain it too. The exit codes do not depend on any of this, because only the strings passed to `printf` differ.

A test should run both JSON modes on a file with a stray E9 in its name, parse the output with a strict UTF-8 JSON reader, and check that `file_bytes` decodes to the original name. It should also pin that a name with C3 A9 gives the same "file" string as now without the extra member. Names containing C0 AF, ED A0 80 and a trailing C3 cover the overlong, surrogate and truncated cases, and a name with a quote and a tab guards the old escapes.

@@ -6,6 +6,10 @@
 //   inspect movie.mp4
 //   inspect --mem --json capture.rtp
 //   inspect --sdp stream.sdp
+//
+// The JSON reports are valid UTF-8 whatever the file is called. In the "file" string each byte of
+// the name that is not part of a UTF-8 character reads U+FFFD, and "file_bytes" then follows with
+// the exact bytes of the name in hex. Names that are UTF-8 have no "file_bytes".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +42,8 @@
           "  --mem          inspect the file's bytes as a memory block\n"
           "  --buffer N     work buffer of the file probes in bytes (2097152)\n"
           "  --sdp          read FILE as a session description\n"
-          "  --json         one JSON object instead of text\n"
+          "  --json         one JSON object instead of text; a FILE name that is not\n"
+          "                 UTF-8 is also given in hex, as \"file_bytes\"\n"
           "exit: 0 recognised, 1 not recognised, 2 usage or file error\n");
 }
 
@@ -49,9 +54,60 @@
   return s;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, because strict JSON
+// readers refuse them too.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length;
+  // The range of the second byte, which some lead bytes narrow. Later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The end of the string may cut the sequence short.
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A JSON string. UTF-8 characters are copied as they stand; each byte that belongs to none becomes
+// U+FFFD, so the result is valid JSON whatever s holds.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t length = Utf8Length(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -59,9 +115,13 @@
       char e[8];
       snprintf(e, sizeof(e), "\\u%04x", c);
       out += e;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, length);
     }
+    // Only the malformed byte itself is skipped, so a good character right after it is kept.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -182,6 +242,19 @@
     s += b;
   }
   return s;
+}
+
+// The members that name the input, which open both JSON reports. Different names that are not UTF-8
+// can give the same "file" string, so for them "file_bytes" adds all bytes of the name in hex.
+// Other names get "file" alone.
+std::string FileMembers(const std::string& name) {
+  std::string out = "\"file\": " + Quote(name);
+  if (!IsUtf8(name)) {
+    const std::string bytes = HexBytes(reinterpret_cast<const uint8_t*>(name.data()),
+                                       static_cast<uint32_t>(name.size()));
+    out += ", \"file_bytes\": " + Quote(bytes);
+  }
+  return out;
 }
 
 int Sdp(const Options& o) {
@@ -217,7 +290,7 @@
     tracks_text += "track " + std::to_string(i) + "\n" + f.Text();
   }
   if (o.json) {
-    printf("{\"file\": %s, \"track_count\": %u, \"tracks\": [%s]}\n", Quote(o.input).c_str(),
+    printf("{%s, \"track_count\": %u, \"tracks\": [%s]}\n", FileMembers(o.input).c_str(),
            session.track_count, tracks_json.c_str());
   } else {
     printf("%s: %u track(s)\n%s", o.input.c_str(), session.track_count, tracks_text.c_str());
@@ -263,8 +336,8 @@
     }
   }
   if (o.json) {
-    printf("{\"file\": %s, \"mode\": \"%s\", \"info\": %s, \"info_v10\": %s}\n",
-           Quote(o.input).c_str(), o.memory ? "memory" : "file",
+    printf("{%s, \"mode\": \"%s\", \"info\": %s, \"info_v10\": %s}\n",
+           FileMembers(o.input).c_str(), o.memory ? "memory" : "file",
            Summary(info, summary, true, names[0]).c_str(),
            Extended(ext, extended, true, names[1]).c_str());
   } else {
